Resizing a picture to or from zero width while it has rows can pass a null row pointer to `memcpy`, which is undefined behaviour even for zero bytes. `Picture::resize` should be well defined for such sizes and give the same size and pixels as now.

`resize` computes `shared_bytes` from the smaller of the two widths, then calls `std::memcpy` once for each row that both heights share. The loop is bounded by height only. When one width is zero and both heights are positive, it still runs, with `shared_bytes` equal to 0. A picture of zero width has no pixel bytes, so `pixels_` is probably an empty vector there, and `row(y)` then yields whatever `data()` returns for it, which may be null. `memcpy` requires valid pointers even when the count is 0. A sanitizer can report this call, and an optimiser may conclude from it that the pointer is never null.

Take a 24-bit picture of 0 x 5 resized to 4 x 5. Today the shared width is 0, `shared_bytes` is 0 * 3 = 0, and `memcpy` is called five times with a source that may be null. Going from 4 x 5 to 0 x 5 does the same with the destination. With the new code the shared width is 0 in both directions, so the copy returns before it asks for any row. A resize from 4 x 5 to 2 x 3 still copies three rows of 6 bytes each.

I put the copy of the shared top-left part into a small helper, `copy_top_left`, beside the other file-local functions. It takes both sizes from the pictures themselves and leaves early when they share no pixels, so the reason for the check sits right next to the `memcpy` it protects. Returning early from `resize` itself would be wrong, because `width_`, `height_` and `pixels_` must still be updated when nothing is shared. The helper relies on both pictures having the same format, which holds because `resized` is constructed with `format_`.

The size check stays first, so a refused size still throws before anything changes. A test should resize 4 x 5 to 0 x 5 and back to 4 x 5, then expect the new dimensions and zero pixels. Those expectations most likely hold today as well, so the test only exposes the fault when it runs under an undefined behaviour sanitizer. An ordinary shrink that checks the kept pixels should accompany it.

@@ -20,6 +20,17 @@
 uint8_t blue_of(CanvasColour colour) { return static_cast<uint8_t>(colour >> 16); }
 uint8_t green_of(CanvasColour colour) { return static_cast<uint8_t>(colour >> 8); }
 uint8_t red_of(CanvasColour colour) { return static_cast<uint8_t>(colour); }
+
+// Copies the top-left part that both pictures share; they have the same format.
+void copy_top_left(Picture& to, const Picture& from) {
+  const int width = std::min(to.width(), from.width());
+  const int height = std::min(to.height(), from.height());
+  // The rows of a picture without pixels may be null pointers, which memcpy
+  // does not accept even for zero bytes.
+  if (width == 0 || height == 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(from.bytes_per_pixel());
+  for (int y = 0; y < height; ++y) std::memcpy(to.row(y), from.row(y), bytes);
+}
 
 }  // namespace
 
@@ -33,9 +44,7 @@
 void Picture::resize(int width, int height) {
   check_side(width, height);
   Picture resized(width, height, format_);
-  const std::size_t shared_bytes =
-      static_cast<std::size_t>(std::min(width, width_)) * static_cast<std::size_t>(bytes_per_pixel());
-  for (int y = 0; y < std::min(height, height_); ++y) std::memcpy(resized.row(y), row(y), shared_bytes);
+  copy_top_left(resized, *this);
   width_ = width;
   height_ = height;
   pixels_ = std::move(resized.pixels_);
